When a picture test fails, there is nothing to look at. The actual picture exists only in memory, and the only way to get it onto disk is KUI_UPDATE_PICTURES=1, which overwrites the reference.

Let people set KUI_PICTURE_OUTPUT to a folder. When a picture has no readable reference or differs from it in any pixel, the actual picture should be saved there. If both have the same size, a picture showing where they differ should be saved too. Results from an earlier run under the same name should not linger. Without the variable, nothing changes.

Today expectedPicture does two things: it writes `actual` over the reference if KUI_UPDATE_PICTURES is "1", and then it returns whatever Picture::readPNG finds at that path. The test measures the two pictures with compare afterwards and gets back numbers: differingPixels, largest and sizesDiffer. These say that something is off, but not where. To see the actual picture, a developer has to run with the update switch, which destroys the reference that it should be held against. They then have to recover the old file from version control and compare the two by eye.

The place to solve this is expectedPicture itself, because it is the one point that knows the name, the reference and the actual picture together. Several window tests call it through a small wrapper that supplies their own expected folder, so anything done there reaches them without a change in any test. Putting the saving into compare would be worse: compare knows no name, and a const measurement that writes files would be surprising.

I make it opt-in through a second environment variable, KUI_PICTURE_OUTPUT, since an environment variable is already how this function is steered. Its value is a folder, not "1", because a fixed location would have to be either the source tree, which should stay clean, or a guess. An unset or empty variable means that nothing is saved. The return value is the same optional as before in every case, so no test can pass or fail differently because of the setting.

The function does not know which tolerance the test is going to use, because the signature does not carry it. I therefore compare with tolerance 0 and save whenever any pixel differs. This means that a picture which a tolerant test accepts may also leave files behind. I prefer that to the opposite error, where a strict test fails and the folder is empty. Adding a tolerance parameter would touch the declaration and probably every caller, which is too much for a debugging aid.

For the difference picture I need the largest channel difference of each pixel, and compare computes exactly that in its inner loop. I move this calculation into worstChannelDifference and let both use it, so that the picture and the numbers cannot drift apart. The result of compare stays the same: it still takes the maximum of four absolute differences, feeds `largest` before the tolerance check, and counts a pixel only when `worst > tolerance`.

The difference picture is opaque black where the pixels agree and red where they do not. Using the raw difference as the red value would make small errors practically invisible, so red starts at 64 and rises to 255. Take a reference pixel 0xFF102030 and an actual pixel 0xFF112030. In both the present and the new code compare sees a worst difference of 1, so at tolerance 0 the pixel is counted and `largest` is at least 1. The difference picture additionally gets 64 + 1 * 191 / 255, which is 64 in integer arithmetic, so the pixel becomes 0xFF400000. For 0xFF000000 against 0xFFFFFFFF the worst difference is 255, and the pixel becomes 0xFFFF0000.

Now a whole call, for a picture named "menu" whose reference has one wrong pixel. At present expectedPicture returns the reference and leaves nothing else on disk. With KUI_PICTURE_OUTPUT=/tmp/pictures it returns the same reference and leaves /tmp/pictures/menu.actual.png and /tmp/pictures/menu.difference.png. If there is no reference, only the actual picture is saved, because there is nothing to compare it with. If the sizes differ, again only the actual picture is saved, since a pixel-by-pixel comparison has no meaning there and reading both at the same coordinates could run outside one of them.

Stale files would be misleading: a picture fixed since the last run would still appear as broken. So both files for the name are removed first, and then only what applies is written. This also helps a test that fetches the same reference repeatedly until the window settles, because a final exact match clears what the earlier attempts left. The suffixes keep the saved files apart from `<name>.png`, so even pointing the variable at the expected folder does not overwrite the reference of that name.

The folder is created if it is missing, using std::filesystem with an error_code, so a bad path does not throw into the test. A failed write is ignored, just as expectedPicture already ignores the result of actual.writePNG(path) when updating. One limit remains: two expected folders that use the same picture name share one pair of output files, and the later call wins. Separate output folders per test program avoid that, and I do not think it justifies encoding the source folder in the file name.

The two switches can be combined. The update runs first, so the reference read afterwards is normally the picture just written, and nothing should be saved for it. If the update could not be written, the old reference is still read, and a difference shows up in the output folder, which is a useful hint.

A test should use scratch folders for both the references and the output. It should pin down that one differing pixel yields both files and the expected red value, that a missing reference and a differing size yield only the actual picture, and that a later matching call removes both files. It should also check that nothing is saved when the variable is unset or empty, and that the returned picture is the reference in each case where one exists. The existing expectations on compare should hold without modification.

@@ -2,7 +2,9 @@
  * Moves pixel pictures between PNG files and memory through cairo, and cuts and compares them for
  * picture tests. Reading and writing both go through a cairo ARGB32 surface, so pixels keep one
  * 32-bit layout in memory. A test gets its reference from expectedPicture, which can first rewrite
- * the file from the actual picture, and then measures the two with compare.
+ * the file from the actual picture, and then measures the two with compare. With KUI_PICTURE_OUTPUT
+ * set to a folder, expectedPicture also saves there what differs from its reference:
+ * <name>.actual.png, and <name>.difference.png when both pictures have one size.
  */
 #include "ui/kit/testing/gtk/picture.h"
 
@@ -11,8 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kui::testing {
+
+namespace {
+
+// How far apart two pixels are in the channel that is furthest off; 0 when they are equal.
+int worstChannelDifference(uint32_t one, uint32_t other) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(Picture::channel(one, c) - Picture::channel(other, c)));
+  return worst;
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::readPNG(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -75,9 +91,7 @@
     return difference;
   }
   for (size_t i = 0; i < pixels_.size(); ++i) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(channel(pixels_[i], c) - channel(other.pixels_[i], c)));
+    const int worst = worstChannelDifference(pixels_[i], other.pixels_[i]);
     // Counts differences within the tolerance too: channels off by 1, 0, 3, 0 make largest at
     // least 3, yet at tolerance 3 the pixel is not counted.
     difference.largest = std::max(difference.largest, worst);
@@ -86,6 +100,42 @@
   return difference;
 }
 
+namespace {
+
+// Where two pictures of one size differ: black for equal pixels, red for the others, brighter the
+// further they are apart.
+Picture differencePicture(const Picture& expected, const Picture& actual) {
+  Picture shown(actual.width(), actual.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int worst = worstChannelDifference(expected.at(x, y), actual.at(x, y));
+      // Red starts at 64, so that a channel off by 1 can still be seen.
+      const int red = worst == 0 ? 0 : 64 + worst * 191 / 255;
+      shown.at(x, y) = 0xFF000000u | (static_cast<uint32_t>(red) << 16);
+    }
+  }
+  return shown;
+}
+
+// Saves in `output` what a person needs to judge a picture that is not exactly the expected one.
+void saveForReview(const std::string& output, const std::string& name,
+                   const std::optional<Picture>& expected, const Picture& actual) {
+  const std::string actualPath = output + "/" + name + ".actual.png";
+  const std::string differencePath = output + "/" + name + ".difference.png";
+  std::error_code ignored;
+  std::filesystem::create_directories(output, ignored);
+  // Files of an earlier run would pass for results of this one.
+  std::filesystem::remove(actualPath, ignored);
+  std::filesystem::remove(differencePath, ignored);
+  // The tolerance of the test is not known here, so any difference counts.
+  if (expected && expected->compare(actual, 0).matches()) return;
+  actual.writePNG(actualPath);
+  if (expected && !expected->compare(actual, 0).sizesDiffer)
+    differencePicture(*expected, actual).writePNG(differencePath);
+}
+
+}  // namespace
+
 std::optional<Picture> expectedPicture(const std::string& folder, const std::string& name,
                                        const Picture& actual) {
   const std::string path = folder + "/" + name + ".png";
@@ -93,7 +143,11 @@
       update != nullptr && std::string(update) == "1")
     actual.writePNG(path);
   // Null when the file is absent or unreadable.
-  return Picture::readPNG(path);
+  std::optional<Picture> expected = Picture::readPNG(path);
+  if (const char* output = std::getenv("KUI_PICTURE_OUTPUT");
+      output != nullptr && *output != '\0')
+    saveForReview(output, name, expected, actual);
+  return expected;
 }
 
 }  // namespace kui::testing
